Some numbers in a state document pass the checks although the variable they are meant for cannot hold them. A 64-bit counter given as 9223372036854775808, a value such as 1e300 for a float variable, or an ElapsedSeconds of 1e10 goes through a conversion with no defined result, so the painted state is arbitrary. These should fail with the usual error naming the key and the accepted range. ElapsedSeconds also loses precision: 0.1 should start the phase exactly 100,000,000 ns before the frame. The TickMs limit should be a value the check can represent exactly, 4611686018427387904, and the error text should say so.

A state document exists so that the same text always gives the same picture, and the converters are meant to stop a value that its variable cannot take. They do that for most input, but three conversions from double accept numbers outside the range of the target type. In C++ such a conversion is undefined, so the outcome depends on the processor and the optimiser instead of the document.

The first is in ToInteger. It compares v.number with static_cast<double>(high), and for a high of INT64_MAX that cast cannot be exact, because a double has 53 significant bits. It rounds up to 2^63, one more than the limit. The comparison uses a plain greater-than, so a document value of exactly 2^63 is not refused, and the final static_cast<int64_t> receives a number that int64_t cannot hold. AtomicInt passes the limits of T, so any 64-bit counter it serves can reach this. Progress.doneBytes is a std::atomic<int64_t> and is probably one of them.

With ProgressDoneBytes at 9223372036854775808, the present lines find a whole number that is not above the rounded limit and convert it. On x86-64 the usual result is INT64_MIN, a large negative byte count, while other processors may saturate. Under the new lines the value fails the test against 2^63 and the document is refused with the key and the range from -9223372036854775808 to 9223372036854775807. An ordinary value such as 1e3 still gives 1000, and 2.5 is still refused by the comparison with floor.

I check the double against the int64_t range first, since both -2^63 and 2^63 are exact doubles, then convert, then compare with low and high as integers. Changing the upper comparison to greater-or-equal would be shorter, but it would refuse a high that is exact and meant to be included, such as INT32_MAX in ToInt32. The integer comparison is right for any pair of limits. NaN still differs from its own floor, and an infinity now fails the range of int64_t.

One consequence deserves a comment. A document that spells out 9223372036854775807 is also refused, because the parsed double is already 2^63. JsonValue keeps the number only as a double, so the reader has no way to tell the two spellings apart. The largest value a 64-bit counter can take from a document is therefore 2^63 - 1024, the last double below the limit, and I note that beside AtomicInt.

TickMs has the same rounding with a milder effect. Its limit INT64_MAX / 2 is 2^62 - 1, which as a double becomes 2^62, so 2^62 is accepted today and converts without trouble. Comparing as integers would suddenly refuse it, and with it the spelled-out limit 4611686018427387903, which parses to the same double. I make the limit 2^62 itself. The accepted values then stay as they are, there is still room for adding to the tick, and the only visible difference is that the error message names 4611686018427387904.

The second conversion is in ToFloat, which checks only that the number is finite. A finite double can be far above the largest float, so 1e300 passes and the cast is undefined, in practice usually an infinity, which is the very thing the isfinite test is there to keep out. I move the check into ToNumber, which takes the largest allowed magnitude, and ToFloat passes the largest float. A value of the wrong type keeps the message "a number", while one that is too large gets the range in its message, since "expected a number" would be baffling for somebody who wrote one.

The third is ElapsedSeconds. It is stored in a double but read through ToFloat, so the precision is gone before the multiplication by 1e9. An input of 0.1 becomes about 0.1000000015, the cast gives 100000001, and startNs is 999,899,999,999. For 100000.1 the nearest float is 100000.1015625, which is more than a millisecond off. With ToNumber the value stays a double, and std::llround removes the last trace of binary rounding, so 0.1 gives a startNs of 999,900,000,000. The documented example of 2.5 seconds still gives 997,500,000,000, because 2.5 is exact in both types.

ElapsedSeconds also needs a limit, because 1e10 seconds are 1e19 ns, beyond int64_t. I choose 9e9 on either side of zero: 9e18 ns fits, and so does the start computed from it, even for a negative value, where the 1e12 ns of nowNs are added. Negative values are accepted today and I leave that alone. A limit of 1000 seconds would be wrong, since the code deliberately allows a negative start. The sliver between 9e9 and roughly 9.22e9 seconds is now refused, which I accept for a round figure.

Tests should pin both sides of each limit: 2^63 refused and 2^63 - 1024 stored exactly for a 64-bit counter, 2^62 accepted for TickMs, 1e300 refused for a float variable, and 1e10 refused for ElapsedSeconds. They should also pin startNs for 0.1 and 2.5 seconds. The refusals go through WrongType and so throw std::runtime_error, the type FrameTest already expects for a malformed document, so no caller needs a new handler.

@@ -42,22 +42,38 @@
 
 // Both limits are included. Comparing with floor refuses 2.5 but accepts 1e3, as the value counts
 // and not its spelling. NaN differs from itself and fails the same test; an infinity fails the
-// range.
+// range of int64_t. The limits are compared as integers: as a double, INT64_MAX rounds up to 2^63,
+// which would let 2^63 itself through to a conversion that is undefined for it.
 int64_t ToInteger(const JsonValue& v, const std::string& key, int64_t low, int64_t high) {
-    if (v.type != JsonType::Number || v.number != std::floor(v.number) || v.number < static_cast<double>(low) ||
-        v.number > static_cast<double>(high)) {
-        WrongType(key, ("a whole number from " + std::to_string(low) + " to " + std::to_string(high)).c_str());
-    }
-    return static_cast<int64_t>(v.number);
+    // 2^63, the first whole number above int64_t. Its negative is INT64_MIN, which still fits.
+    constexpr double beyond = 9223372036854775808.0;
+    if (v.type == JsonType::Number && v.number == std::floor(v.number) && v.number >= -beyond &&
+        v.number < beyond) {
+        const int64_t whole = static_cast<int64_t>(v.number);
+        if (whole >= low && whole <= high) return whole;
+    }
+    WrongType(key, ("a whole number from " + std::to_string(low) + " to " + std::to_string(high)).c_str());
 }
 
 int32_t ToInt32(const JsonValue& v, const std::string& key) {
     return static_cast<int32_t>(ToInteger(v, key, INT32_MIN, INT32_MAX));
 }
 
+// Any number, whole or not, from -limit to limit, both included.
+double ToNumber(const JsonValue& v, const std::string& key, double limit) {
+    if (v.type != JsonType::Number || !std::isfinite(v.number)) WrongType(key, "a number");
+    if (std::abs(v.number) > limit) {
+        // A message of its own, as "expected a number" would not say what is wrong with 1e300.
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "a number from -%g to %g", limit, limit);
+        WrongType(key, expected);
+    }
+    return v.number;
+}
+
 float ToFloat(const JsonValue& v, const std::string& key) {
-    if (v.type != JsonType::Number || !std::isfinite(v.number)) WrongType(key, "a number");
-    return static_cast<float>(v.number);
+    // A finite double may still be too large for a float, and converting it is then undefined.
+    return static_cast<float>(ToNumber(v, key, std::numeric_limits<float>::max()));
 }
 
 std::string ToText(const JsonValue& v, const std::string& key) {
@@ -99,6 +115,8 @@
 template <typename T>
 Reader AtomicInt(std::atomic<T>& target) {
     // The limits come from T, so a signed 32-bit counter refuses 3000000000 instead of wrapping.
+    // The most a signed 64-bit counter can be given is 2^63 - 1024, the last double below 2^63:
+    // INT64_MAX written out in a document is read as 2^63 and refused.
     return [&target](const JsonValue& v, const std::string& key) {
         target = static_cast<T>(ToInteger(v, key, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
     };
@@ -302,11 +320,17 @@
          {"NewsOffline", Bool(newsOffline)},
          {"NewsLoaded",
           [&newsLoaded](const JsonValue& v, const std::string& key) { newsLoaded = ToBool(v, key); }},
-         {"ElapsedSeconds", [&elapsed](const JsonValue& v, const std::string& key) { elapsed = ToFloat(v, key); }},
+         {"ElapsedSeconds",
+          [&elapsed](const JsonValue& v, const std::string& key) {
+              // Not through ToFloat, whose seven digits would shift the start of the phase. The
+              // limit is 9e18 ns, so that the start and the time since it both fit 64 bits.
+              elapsed = ToNumber(v, key, 9e9);
+          }},
          {"TickMs",
           [&setup](const JsonValue& v, const std::string& key) {
-              // Half the 64-bit range as the limit leaves room for adding to the tick.
-              setup.time.tickMs = ToInteger(v, key, 0, INT64_MAX / 2);
+              // 2^62 as the limit leaves room for adding to the tick, and a double holds it
+              // exactly, so the limit itself can be given.
+              setup.time.tickMs = ToInteger(v, key, 0, int64_t{1} << 62);
           }},
          {"FocusedEdit",
           [](const JsonValue& v, const std::string& key) {
@@ -327,8 +351,9 @@
     setup.time.nowNs = 1'000'000'000'000LL;
     // With 2.5 elapsed seconds the start is 1,000,000,000,000 - 2,500,000,000 = 997,500,000,000
     // ns. Both clock values are fixed by the document, so the same state gives the same times on
-    // every run. More than 1000 seconds makes the start negative.
-    Progress.startNs = setup.time.nowNs - static_cast<int64_t>(elapsed * 1e9);
+    // every run. More than 1000 seconds makes the start negative. Rounded and not truncated, as
+    // the product of a decimal fraction may come out just below the whole nanosecond it stands for.
+    Progress.startNs = setup.time.nowNs - std::llround(elapsed * 1e9);
     News.loaded = newsLoaded.value_or(haveNews);
     News.offline = newsOffline;
     // Comes after the text and both flags are set, and is skipped without a "News" member, when
